The interface font test can miss a letter that is not there. The check on the built Latin faces samples just the ends of each letter and digit range, so a face that has lost a letter in between still passes. The per-character face lookup reports a family and weight even when that face has drawn its missing-character box. Please make the test cover the basic Latin alphabet, the digits and the Ukrainian alphabet, in the regular and semibold weights, and have it tell a real letter from a box. When letters fail, one run should name them together.

The test exists to show that interface text comes from the right face: upright for Cyrillic, rounded for Latin letters and digits. Two places let a missing letter through. The first is the loop over the built Latin faces, which asks supportsCharacter about "AZaz09.,!?&@%—€". The second is facesOf, which names the face behind a character but never looks at the glyph that was drawn.

The built-face loop is the simpler of the two. It checks A and Z, a and z, 0 and 9, and some punctuation. That would be enough if a face could only lose characters from the ends of a range, but a subsetting step can drop any code point. Fonts.h says this face is made by the build, as Comfortaa without Cyrillic, so a mistake in the list of kept characters is exactly the kind of fault this test should catch.

Suppose the Regular file loses q. With the present string, q is never asked about, and each of the sampled characters is still supported, so the loop passes. When the loop runs over the whole alphabet and the digits plus the same punctuation, it reaches q, supportsCharacter returns false, and the failure reads "q missing". A, Z, a, z, 0 and 9 are all part of the longer string, so no character checked today is lost.

The weakness in facesOf is less obvious. It takes the first glyph run for a character and returns the run's family name and declared weight class. When no family has the character, the text engine still has to draw something, and it probably falls back to the box of the first family in the list. According to Fonts.h, families() gives the order in which a character is looked up, and this test expects the Latin family first. A Latin letter missing everywhere would then probably come back as "Trellin Rounded 400", which is just what a correctly drawn letter gives.

The glyph index settles the question. In TrueType and OpenType fonts, glyph 0 is reserved for the missing-character shape, and QGlyphRun exposes its indexes through glyphIndexes(). So facesOf returns "no face" when the run contains index 0. For the q above, a lookup that would have said "Trellin Rounded 400" says "no face" instead, and comparing it with the expected face fails. A character with no run at all still gives an empty string, as it does now. A letter with a real glyph still gives its family and weight, so the lookup changes its answer only where a box is drawn.

I considered calling supportsCharacter on the run's raw font inside facesOf. That asks whether the face could draw the character, whereas the function is meant to report what the layout did draw. Reading the index from the run stays with the actual result, and it needs no second lookup. It also puts the check in the shared helper, so any comparison built on facesOf gains it.

Checking the built files alone would not be enough, because they say nothing about Cyrillic beyond its absence. Cyrillic is drawn from another family, and the useful question there is whether Fonts::rounded reaches that family for each letter. So I want a drawn test as well, which lays out a whole alphabet and compares each character with the one face that should draw it. It takes the family as data instead of deriving it from the character's script, because each row holds characters that belong to a single face.

The regular and semibold styles need separate rows. Fonts.h describes the Latin face as having a regular and a semibold, and Cyrillic as using the style of the same name, so a letter could be present in one style and absent from the other. Asking for QFont::Normal should give faces of weight class 400, and QFont::DemiBold should give 600. I keep the requested weight and the drawn weight class as separate columns, since one is a Qt enum value and the other is read from the font's OS/2 table.

For Cyrillic I stay with the 33 letters of the Ukrainian alphabet in both cases, including Ґ, Є, І and Ї, which are the ones a font with narrower Cyrillic coverage is most likely to lack. Going through the whole block from 0x0400 to 0x052F would demand historic and minority letters that nothing here promises. That range fits the opposite check, that the built Latin face has no Cyrillic, and it stays there. Accented Latin is left out for the same reason: the stated expectation concerns Latin letters and digits, and I have no firm basis for a longer list.

The drawn test should not stop at the first bad character. If a face loses several letters, one report per run means fixing and rebuilding several times. It collects each mismatch as the character and the face it was drawn in, then verifies that the list is empty and prints the joined list. A regular face without q and x, with no fallback holding them, would give "q in no face, x in no face"; if a system font supplied them, its name would stand there instead.

The Latin characters are needed both by the drawn rows and by the built-face loop, so they belong in one small function, with the Ukrainian letters in another beside it. In the built-face loop I join the Latin characters and the punctuation into a named QString before iterating, which keeps the range plain even if string concatenation yields a builder type. The comment at the top and the one on facesOf also have to mention the new expectation, because both describe what the test promises and returns.

@@ -1,6 +1,7 @@
 // The interface's type in Cyrillic: the rounded Latin face's own Cyrillic reads as italic Latin
 // ("пт" as "nm"), so Cyrillic letters must come from the upright face beside it, in a weight
-// that matches, while Latin letters and digits stay rounded.
+// that matches, while Latin letters and digits stay rounded. No letter of the Latin or the
+// Ukrainian alphabet may be missing and show as a box.
 #include "widgets/Fonts.h"
 
 #include <QFile>
@@ -17,7 +18,18 @@
     return os2.size() < 6 ? 0 : (uchar(os2.at(4)) << 8) | uchar(os2.at(5));
 }
 
-// The face that draws each character of `text` in `font`, as "family weight".
+// The letters and digits the Latin face must draw.
+QString latinCharacters() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The letters of the Ukrainian alphabet, which the Cyrillic face must draw.
+QString ukrainianLetters() {
+    return QStringLiteral("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯабвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+}
+
+// The face that draws each character of `text` in `font`, as "family weight", or "no face" where
+// a box is drawn because the character is missing.
 QStringList facesOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -26,9 +38,17 @@
     QStringList faces;
     for (int i = 0; i < text.size(); ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        faces.append(runs.isEmpty() ? QString()
-                                    : runs.first().rawFont().familyName() + u' ' +
-                                          QString::number(weightClass(runs.first().rawFont())));
+        if (runs.isEmpty()) {
+            faces.append(QString());
+            continue;
+        }
+        // Glyph 0 is the box a face draws in place of a character it lacks.
+        if (runs.first().glyphIndexes().contains(0u)) {
+            faces.append(QStringLiteral("no face"));
+            continue;
+        }
+        const QRawFont face = runs.first().rawFont();
+        faces.append(face.familyName() + u' ' + QString::number(weightClass(face)));
     }
     return faces;
 }
@@ -42,6 +62,8 @@
     void initTestCase();
     void cyrillicIsUprightAndLatinStaysRounded_data();
     void cyrillicIsUprightAndLatinStaysRounded();
+    void alphabetsAreDrawnWhole_data();
+    void alphabetsAreDrawnWhole();
     void builtLatinFaceHasNoCyrillic();
 };
 
@@ -81,6 +103,35 @@
     }
 }
 
+void InterfaceFontsTest::alphabetsAreDrawnWhole_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    // The weight class of the face drawn: each style is a face of its own and can lack letters.
+    QTest::addColumn<int>("drawnWeight");
+    QTest::newRow("Latin, regular") << latinCharacters() << Fonts::latinFamily() << int(QFont::Normal) << 400;
+    QTest::newRow("Latin, semibold") << latinCharacters() << Fonts::latinFamily() << int(QFont::DemiBold) << 600;
+    QTest::newRow("Ukrainian, regular") << ukrainianLetters() << Fonts::cyrillicFamily() << int(QFont::Normal) << 400;
+    QTest::newRow("Ukrainian, semibold") << ukrainianLetters() << Fonts::cyrillicFamily() << int(QFont::DemiBold)
+                                         << 600;
+}
+
+void InterfaceFontsTest::alphabetsAreDrawnWhole() {
+    QFETCH(QString, characters);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFETCH(int, drawnWeight);
+    const QStringList faces = facesOf(characters, Fonts::rounded(14, QFont::Weight(weight)));
+    const QString expected = family + u' ' + QString::number(drawnWeight);
+    // All the strays at once, so that one run shows everything a face lacks.
+    QStringList strays;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (faces.at(i) != expected)
+            strays.append(QStringLiteral("%1 in %2").arg(characters.at(i)).arg(faces.at(i)));
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+}
+
 void InterfaceFontsTest::builtLatinFaceHasNoCyrillic() {
     for (const QString& style : {QStringLiteral("Regular"), QStringLiteral("SemiBold")}) {
         QFile file(QStringLiteral(":/fonts/TrellinRounded-%1.ttf").arg(style));
@@ -90,7 +141,8 @@
         // The original's name is reserved to it; a changed copy must not carry it.
         QCOMPARE(face.familyName(), QStringLiteral("Trellin Rounded"));
         QCOMPARE(face.styleName(), style);
-        for (const QChar c : QStringLiteral("AZaz09.,!?&@%—€"))
+        const QString needed = latinCharacters() + QStringLiteral(".,!?&@%—€");
+        for (const QChar c : needed)
             QVERIFY2(face.supportsCharacter(c), qPrintable(QStringLiteral("%1 missing").arg(c)));
         for (char32_t c = 0x0400; c <= 0x052F; ++c)
             QVERIFY2(!face.supportsCharacter(uint(c)), qPrintable(QString::number(uint(c), 16)));
